When the other translator returns a field as something other than text, `EqualRecordFinder` treats that field as empty. A record whose field holds the number 1984 therefore equals a store record that lacks the value, and the engine links the two without writing a field. It also misses the store record that does hold "1984".

Whole numbers should compare as their decimal text. A record with a value of any other non-text type, such as a date or a fraction, should get no partner here. Empty and null values should still count as empty fields.

The side of the comparison that reads the other translator fetches each text field into a `com::Variant` and passes `value.text()` to `Content::addText`. `text()` returns the string only for `VT_BSTR` and an empty view for every other type. `addText` returns at once for an empty text, so a field that arrives as a number leaves no trace in the content that gets hashed.

That silence is harmful because an empty field has a meaning of its own here. The engine links a returned pair without writing a field. If the other record holds a value that the store record lacks, and the finder calls them equal, the missing value is not copied when they are linked. A missed match is much cheaper, because the engine searches for partners of the remaining records itself.

Take a mapped field at position 4 that is not a key field, where the other translator returns `VT_I4` with the value 1984 and all other fields agree. Today nothing is added for position 4. The hash then equals that of a store record whose field 4 is empty, and differs from that of a store record whose field 4 is "1984". Both answers are wrong. With the number added as text, the content gains a line feed, the unit for position 4 and "1984", which is exactly what the store side adds for the text "1984". The right record matches and the one with the empty field does not.

The second example is a `VT_DATE` in the same field. Today it also reads as empty and can match a store record without a date. I do not know which text a store uses for a date, so I cannot produce a text that is sure to be comparable. The safe answer is that such a record has no partner here, and `hashOf` can already express that by returning `nullopt`.

`VariantChangeType` to `VT_BSTR` is the obvious alternative, since it would cover nearly all types in one call. I decide against it because its text for dates and fractions depends on the locale, so the result of a match could vary between machines. Whole numbers have one plain decimal form, and `std::to_string` followed by `platform::utf16` is already how an image size becomes text. I move that conversion into a small private `addNumber` and let `addImage` use it too.

Throwing a `com::Error` for an unsupported type is another option, but it is too harsh. The call to `ReadField` succeeds in that case, and one odd value should not turn the search for an equal record into a failure. Returning no partner only gives up the shortcut for that one record.

The type decision belongs in `Content`, next to `addText` and `addImage`, as `addValue`, which returns whether the value can be compared. `VT_EMPTY` and `VT_NULL` add nothing and return true, so an absent value stays an empty field. `VT_BSTR` goes through `addText` as before. Each integer type reads its own member of the union. `VT_I1` needs a cast to `signed char`, because plain `char` is unsigned on some platforms and -5 would otherwise become 251.

Zero needs care. `addImage` drops a size of 0 because that means no image, but the number 0 in a text field is a real value. `addValue` therefore calls `addNumber` directly, and 0 is added as "0". A minus sign disappears in `foldedAlnum`, so -5 and 5 give the same content. That is also what happens to the texts "-5" and "5", and it fits the rule that only letters and digits count.

In the loop, `keyFound` no longer describes everything that can rule out a record, so I rename it to `canMatch`. When `addValue` returns false, the lambda has to set the flag and return immediately. If it merely carried on, the assignment at `i == keyCount_` could set the flag back to true when the unsupported value sits in the last key field. Returning from the lambda still leads to `EndReadRecord`, and both results are checked as before. Fields after the unsupported value are not read, just as they are not when the key is unknown.

Tests should pin down that `VT_I4` 1984 matches a store text "1984" and does not match an empty field, and that 0 matches "0" but not an empty field. They should also check that `VT_EMPTY` and `VT_NULL` still match an empty field. For a date, `take` should return `nullopt` without throwing, `EndReadRecord` should still be called, and the store record should remain available to a later equal record. The date case is worth running with the value in the last key field as well, since that is where a forgotten early return would show.

@@ -6,6 +6,8 @@
  * the store; take hashes the other record and takes the head of the chain with its hash. While the
  * store is hashed, the first half of the hash of the key fields alone goes into keys_, so the
  * other side's hashing can stop after the key fields when no record of the store shares them.
+ * A whole number from the other translator counts as its decimal text. A value of another type that
+ * is not text, such as a date, cannot be compared, so its record finds no partner.
  */
 #include "EqualRecordFinder.h"
 
@@ -37,11 +39,64 @@
     {
         // The size is added as decimal text; 0 means no image and adds nothing, like an empty
         // field.
-        if (size != 0) addText(field, platform::utf16(std::to_string(size)));
+        if (size != 0) addNumber(field, size);
+    }
+    // Adds a value of the other translator. Returns false for a type without one certain text, such
+    // as a date or a fraction; adding nothing for it would make it equal to an empty field.
+    [[nodiscard]] bool addValue(std::size_t field, const com::Variant& value)
+    {
+        switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            break;
+        case VT_BSTR:
+            addText(field, value.text());
+            break;
+        case VT_I1:
+            // Plain char is unsigned on some platforms.
+            addNumber(field, static_cast<signed char>(value.cVal));
+            break;
+        case VT_UI1:
+            addNumber(field, value.bVal);
+            break;
+        case VT_I2:
+            addNumber(field, value.iVal);
+            break;
+        case VT_UI2:
+            addNumber(field, value.uiVal);
+            break;
+        case VT_I4:
+            addNumber(field, value.lVal);
+            break;
+        case VT_UI4:
+            addNumber(field, value.ulVal);
+            break;
+        case VT_INT:
+            addNumber(field, value.intVal);
+            break;
+        case VT_UINT:
+            addNumber(field, value.uintVal);
+            break;
+        case VT_I8:
+            addNumber(field, value.llVal);
+            break;
+        case VT_UI8:
+            addNumber(field, value.ullVal);
+            break;
+        default:
+            return false;
+        }
+        return true;
     }
     [[nodiscard]] std::u16string_view text() const noexcept { return text_; }
 
 private:
+    // Adds the decimal text, also for 0. Folding drops a minus sign, as it does in a text.
+    template <class Number> void addNumber(std::size_t field, Number number)
+    {
+        addText(field, platform::utf16(std::to_string(number)));
+    }
+
     static constexpr std::size_t usualLength = 512;
     std::u16string text_;
 };
@@ -166,15 +221,17 @@
 {
     com::check(com::call(other, &ITranslator::BeginReadRecord, id));
     Content content;
-    bool keyFound = true;
+    // False once the record is ruled out: no record of the store shares its key fields, or one of its
+    // values cannot be compared.
+    bool canMatch = true;
     // Errors inside are turned into a result, so EndReadRecord runs in every case; the read's
     // error is thrown before that of ending.
     const HRESULT read = com::guarded([&] {
         com::Ptr<IImageSupport> images;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (i == keyCount_) keyFound = keys_.contains(hash_(content.text()).first);
-            // Returns from the lambda only; keyFound stays false and the function yields nullopt.
-            if (!keyFound) return;
+            if (i == keyCount_) canMatch = keys_.contains(hash_(content.text()).first);
+            // Returns from the lambda only; canMatch stays false and the function yields nullopt.
+            if (!canMatch) return;
             const GUID& field = fields_[i].other;
             if (fields_[i].image) {
                 // Images are asked for only at the first image field, so a record with none never
@@ -185,13 +242,17 @@
             }
             com::Variant value;
             com::check(com::call(other, &ITranslator::ReadField, id, field, value.put()));
-            content.addText(i, value.text());
+            if (!content.addValue(i, value)) {
+                // Returns at once, because the check of the key fields would set canMatch again.
+                canMatch = false;
+                return;
+            }
         }
     });
     const HRESULT ended = com::call(other, &ITranslator::EndReadRecord, id);
     com::check(read);
     com::check(ended);
-    return keyFound ? std::optional(hash_(content.text())) : std::nullopt;
+    return canMatch ? std::optional(hash_(content.text())) : std::nullopt;
 }
 
 } // namespace mb::plugin
